MakeScene does avoidable work when it builds a scene. It decides again for every element which kind that element is, although in six of the eight scenes the answer is the same for all of them and in the other two it follows a fixed cycle of five. It also grows both label lists from empty, although their length is always 1000. Scenes with many elements should be generated with less work per element, so that benchmark runs spend less time on setup. The scenes must stay exactly the same for every kind and count.

MakeScene runs a switch over the scene kind inside its element loop. For each index it picks an ElementKind and passes it to FillElement as an ordinary runtime argument. The scene kind cannot change during the loop, so for Rects, Lines, Ellipses, Polygons, Texts and Paths the switch gives the same answer Count times. For Mix and Clipped the default branch computes Index % 5, which is just a fixed rotation of Rect, Line, Ellipse, Polygon and Text.

The decision is then made again further down. FillElement receives Kind as a value it has to test, and its last statement, the check for TElementKind::Text before the label draw, runs for every element, including rectangles and lines. The geometry part of FillElement probably branches on Kind in the same way. None of these branches is expensive alone, but they sit in the one loop whose length is the scene size, and everything they find out is known before the loop starts.

The fix is to decide once per scene and let the compiler see the answer. I make the element kind a template parameter of FillElement, so each kind gets its own version in which the tests on Kind have a constant result. The label check can then be an if constexpr, which leaves the label draw out of every version but the Text one. The switch over the scene kind moves outside the loop and selects the right instantiation a single time.

Merely computing ElementKind before the loop would be a smaller step, but it falls short in two ways. It does nothing for Mix and Clipped, whose element kind changes with the index, and it leaves Kind a runtime value inside FillElement, so removing the inner tests would depend on the optimiser specialising the loop by itself. A template states that directly. The cost is a separate copy of a short function for each of six element kinds, which is acceptable in a benchmark tool.

To avoid one loop for the single-kind scenes and another for the mix, I write a single helper, FillElements, that takes a pack of kinds and goes through them in order, round after round. A scene of rectangles passes one kind, and the mix passes five. A fold over the comma operator evaluates its operands strictly left to right, so elements are filled in index order, just as they are today.

That order matters because all elements draw from one TRandom. Each draw advances the generator's state, so filling elements out of order, or drawing one number more or less for any of them, would change every later element. For the same reason I do not generate the kinds of the mix in separate passes, and I do not give each element its own seed. The seed expression stays as it is, including the rule that Clipped uses the seed of Mix, and the color and opacity draws at the top of FillElement are not touched.

The edge case is a mixed scene whose Count is not a multiple of five. The helper checks Index < Count before each element of a round, not only at the start of the round. Take Mix with Count 7. The present loop gives Index % 5 as 0, 1, 2, 3, 4, 0, 1, so the elements are Rect, Line, Ellipse, Polygon, Text, Rect, Line. The new helper completes one full round, fills Rect and Line in the second, and skips the remaining three steps because Index has reached 7. The kinds and the draws are the same, but the seven remainder computations and seven passes through the switch become one.

For Rects with Count 3, the present code enters the switch three times and picks TElementKind::Rect each time, whereas the new code enters it once and fills three rectangles in a plain loop. With Count 0 neither version fills anything, because the loop condition fails at once. The default branch still covers Mix, Clipped and any value outside the enumerators, so that behavior does not change either.

The label loop has a smaller inefficiency of the same sort. It appends exactly 1000 strings to Utf8Labels and 1000 to Labels without reserving room, so a vector that doubles its capacity allocates eleven times on the way to 1024 and moves the strings it already holds each time. Reserving 1000 in both makes that one allocation each. I considered building labels only for scenes that contain text, but TScene promises "Item 0" to "Item 999" without exception, so they stay in every scene.

The signature of MakeScene does not change, and the benchmark programs that call it with a kind and a size need no adjustment. A useful test would compare scenes field by field with ones generated beforehand, for every scene kind and for counts such as 0, 1, 4, 5 and 7, so that partial rounds are covered. It should also pin down that Clipped holds the same elements as Mix, and that a short scene equals the beginning of a longer one of the same kind.

@@ -35,7 +35,9 @@
 // One is picked per line by Next() % 5.
 constexpr float Thicknesses[] = {0.75f, 1, 1.5f, 2, 3.25f};
 
-void FillElement(TElement& E, TElementKind Kind, TRandom& Random) {
+// Kind is a template parameter, so that each kind's version holds only its own draws.
+template <TElementKind Kind>
+void FillElement(TElement& E, TRandom& Random) {
   E.Kind = Kind;
   // The alpha byte is always 0xFF; transparency comes only from Opacity, in [0.25, 1).
   E.Color = 0xFF000000u | static_cast<TAlphaColor>(Random.Next() & 0xFFFFFF);
@@ -78,7 +80,16 @@
   }
   // The label is drawn last, after the geometry, and falls in 0 .. 999, matching the labels
   // MakeScene makes.
-  if (Kind == TElementKind::Text) E.Label = static_cast<std::uint16_t>(Random.Next() % 1000);
+  if constexpr (Kind == TElementKind::Text) E.Label = static_cast<std::uint16_t>(Random.Next() % 1000);
+}
+
+// Fills Elements in order, going through Kinds round after round; the last round stops where
+// Elements ends.
+template <TElementKind... Kinds>
+void FillElements(std::vector<TElement>& Elements, TRandom& Random) {
+  const std::size_t Count = Elements.size();
+  std::size_t Index = 0;
+  while (Index < Count) ((Index < Count ? FillElement<Kinds>(Elements[Index++], Random) : void()), ...);
 }
 
 }  // namespace
@@ -86,6 +97,8 @@
 TScene MakeScene(TSceneKind Kind, std::size_t Count) {
   TScene Scene;
   Scene.Kind = Kind;
+  Scene.Utf8Labels.reserve(1000);
+  Scene.Labels.reserve(1000);
   // The labels are ASCII, so widening them char by char gives valid UTF-16.
   for (int Index = 0; Index < 1000; ++Index) {
     const std::string Text = "Item " + std::to_string(Index);
@@ -97,34 +110,30 @@
   // Elements are filled in order from one generator, so a smaller Count gives the first elements
   // of a larger scene of the same kind.
   Scene.Elements.resize(Count);
-  for (std::size_t Index = 0; Index < Count; ++Index) {
-    TElementKind ElementKind;
-    switch (Kind) {
-      case TSceneKind::Rects:
-        ElementKind = TElementKind::Rect;
-        break;
-      case TSceneKind::Lines:
-        ElementKind = TElementKind::Line;
-        break;
-      case TSceneKind::Ellipses:
-        ElementKind = TElementKind::Ellipse;
-        break;
-      case TSceneKind::Polygons:
-        ElementKind = TElementKind::Polygon;
-        break;
-      case TSceneKind::Texts:
-        ElementKind = TElementKind::Text;
-        break;
-      case TSceneKind::Paths:
-        ElementKind = TElementKind::Path;
-        break;
-      default:
-        // Mix and Clipped cycle through values 0 .. 4, Rect to Text, and never produce a Path;
-        // index 7 gives 2, an Ellipse.
-        ElementKind = static_cast<TElementKind>(Index % 5);
-        break;
-    }
-    FillElement(Scene.Elements[Index], ElementKind, Random);
+  switch (Kind) {
+    case TSceneKind::Rects:
+      FillElements<TElementKind::Rect>(Scene.Elements, Random);
+      break;
+    case TSceneKind::Lines:
+      FillElements<TElementKind::Line>(Scene.Elements, Random);
+      break;
+    case TSceneKind::Ellipses:
+      FillElements<TElementKind::Ellipse>(Scene.Elements, Random);
+      break;
+    case TSceneKind::Polygons:
+      FillElements<TElementKind::Polygon>(Scene.Elements, Random);
+      break;
+    case TSceneKind::Texts:
+      FillElements<TElementKind::Text>(Scene.Elements, Random);
+      break;
+    case TSceneKind::Paths:
+      FillElements<TElementKind::Path>(Scene.Elements, Random);
+      break;
+    default:
+      // Mix and Clipped cycle through Rect to Text and never produce a Path; index 7 is an Ellipse.
+      FillElements<TElementKind::Rect, TElementKind::Line, TElementKind::Ellipse, TElementKind::Polygon,
+                   TElementKind::Text>(Scene.Elements, Random);
+      break;
   }
   return Scene;
 }
